Resizing a labelled block with `kvdm_realloc_` or `kvs_msd_realloc_` always needs memory for the old and the new size at the same time, even when the block shrinks or keeps its count. A large array can therefore fail to grow although its new size alone would fit. Resizing should let the heap extend or shrink the existing block where it can, and a resize to the count a block already has should leave it where it is. Kept elements, offsets on the base grid, status values and the failure message must stay as they are.

`kvdm_realloc_` currently resizes in three steps. It takes a complete new block through `memget_`, copies the elements that both sizes have, and then releases the old block through `memfre_`. The order is deliberate: if `memget_` fails, the function returns before the entry is touched, so the caller keeps a valid block. The price is that both blocks are live during the copy, whatever the new size is.

For small labels that hardly matters, but this table holds working arrays that can be large. Take a block of 100,000,000 elements of 8 bytes that grows to 110,000,000. With the spare element, the old block has 800,000,008 bytes and the new one 880,000,008. The present lines need 1,680,000,016 bytes at the peak. If the process can have 900,000,000 bytes in total, the resize gives status -1 although the result would fit.

Shrinking is worse in a way, because a caller that gives memory back must first find more. Going from 110,000,000 elements to 100,000,000 also needs both blocks. A resize to the present count allocates and copies everything as well, only to end with the same contents at another address. None of these cases needs a second block by its nature; they get one because the code knows only how to allocate and free.

The heap already has the right operation. `std::realloc` may extend a block in place, cut off its tail, or on some platforms remap large blocks without copying them. When it can do none of these, it falls back to allocating and copying, which is no worse than today. It also keeps the old block valid when it fails, so the promise that a failed resize changes nothing still holds. The blocks come from `std::malloc` in `memget_` and go back through `std::free` in `memfre_`, so passing them to `std::realloc` is legitimate.

The difficulty is the grid. Element 1 does not sit at the start of the block but on a whole number of units from the base reference, and its distance from the block's start depends on where the block lies. The present comment says as much: old and new block can sit differently against the base, so elements are copied, not blocks. `std::realloc` copies bytes from the start of the block, so after a move the elements may be in the wrong place relative to the base.

A concrete case shows it. Let the unit be 8 and the base address 4096. A block at 8192 lies above the base and has its element 1 at 8200, which is 8 bytes in. A block at 1024 lies below the base and has its element 1 at 1024, which is 0 bytes in. If the heap moves the block from the first address to the second, the data arrives at 1032, while the offset handed back would point at 1024.

So I measure the distance to element 1 before the resize and again afterwards, and move the kept elements if the two differ. The source and destination ranges can overlap, which makes `std::memmove` necessary where the present code can use `std::memcpy`. When the distances are equal, which is the usual case for a block that stays in place, no second pass over the data happens. The measuring goes into `lead_in` and the correction into `resettle`, next to `first_element`, because both depend on the same grid rule.

Shrinking needs a check of its own, since `std::realloc` keeps only the first bytes of the block. Suppose a block of 10 elements of 8 bytes, 88 bytes in all, shrinks to 4 elements, which is 40 bytes. With element 1 at 8 bytes in, the four kept elements occupy bytes 8 to 39, so they survive the cut exactly. With element 1 at 0 bytes in, they occupy bytes 0 to 31. The spare element is what makes this work, and `resettle` can run after the heap call in both directions.

The old distance has to be computed before the heap call, because the old address must not be used as a block after a successful resize. The old element count must also be read before `area_bytes` is overwritten. I therefore put the whole sequence in one function, `resize_area`, which takes its measurements first, asks the heap, and changes the table entry only after success. `kvdm_realloc_` keeps its checks and then only passes on the status and computes the offset from the updated entry.

An unchanged count deserves an explicit early return instead of trust in the heap. If the byte size equals `area_bytes`, there is nothing to do, and `resize_area` returns 0 at once. That makes the address stable by contract, and such a call can no longer fail for lack of memory. `kvdm_realloc_` still writes the offset afterwards, so a caller that passes a fresh variable gets the right value. A count that `block_bytes` cannot size gives -1, which never equals the size of a live block, so it still goes on to be refused.

Failure has to look the same as now. At present a refused or failed request notes a memory shortage, prints the memget message to standard output and gives status -1. I move that handling into `heap_block`, which takes an old address or 0, and `memget_` becomes a call with 0. `std::realloc` with a null pointer behaves as `std::malloc`, so new blocks are obtained as before. The comment in `block_bytes` that names `memget_` as the place of refusal has to follow.

I considered going through the `MEM_` functions instead, since resizing exists at that level too. The table's blocks bypass the `MEM_` counters on purpose, however, and the memget message goes to standard output where `report_no_heap` does not. Another option would be to allocate a second block only when growing and to leave a shrinking block at its full size. That would make `area_bytes` disagree with the real size or keep memory the caller has released, so I reject it.

For callers, the contents of new elements stay undefined after growth, as the comment on the new tail already says. `NamedBlock::resize` fills its new elements with zeros itself after `kvs_msd_realloc_` succeeds, so it does not depend on what the heap leaves there. The address may still change on any resize that alters the size, so callers must go on using the returned offset or address. Code that keeps an old pointer across a resize is just as wrong as before.

A test should fill a block with known values, grow it, shrink it and compare the kept elements each time, for unit sizes 1 to 8 and for a base that is not aligned to the unit. It should resize to the same count and expect an identical `area_address` and offset. It should also ask for an impossible count and expect status -1 with entry and contents intact. The move from above the base to below it is hard to provoke through the heap, so that branch probably has to rest on careful reading.

@@ -3,7 +3,9 @@
  * and wraps malloc, calloc, realloc and free with size checks and counters. A new label passes
  * refuse_new_area, then block_bytes sizes it with one spare element, memget_ takes the memory, and
  * element_offset places element 1 on the grid of whole units from the base reference. Entries stay
- * in allocation order, and freeing shifts later ones down. The kvs_msd_ and kvS_MSD_ layers hand
+ * in allocation order, and freeing shifts later ones down. A resize goes through the heap's realloc,
+ * so that old and new block need not both exist where the heap can extend or cut the old one, and
+ * resettle then puts the elements back on the grid. The kvs_msd_ and kvS_MSD_ layers hand
  * out absolute addresses measured from the aligned anchor instead of offsets.
  */
 #include "support/named_memory.h"
@@ -86,7 +88,7 @@
 /// (count + 1) x unit, or -1 if that is beyond what can be addressed.
 std::int64_t block_bytes(std::int64_t count, std::int64_t unit) {
   // The largest count for which (count + 1) x unit stays within int64; a larger or negative count
-  // gives -1, which memget_ then refuses as no memory.
+  // gives -1, which heap_block then refuses as no memory.
   const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit - 1;
   return count < 0 || count > most ? -1 : (count + 1) * unit;
 }
@@ -103,6 +105,20 @@
 
 std::int64_t first_element(std::int64_t block, std::int64_t base, std::int64_t unit) {
   return base + (element_offset(block, base, unit) - 1) * unit;
+}
+
+/// Bytes from the start of a block to its element 1: 1 to `unit` for a block above the base, 0 to
+/// `unit` - 1 for one well below it.
+std::int64_t lead_in(std::int64_t block, std::int64_t base, std::int64_t unit) {
+  return first_element(block, base, unit) - block;
+}
+
+/// Moves the `bytes` bytes of elements that begin `old_lead` bytes into a block to `lead` bytes into it.
+void resettle(std::int64_t block, std::int64_t old_lead, std::int64_t lead, std::int64_t bytes) {
+  // A block that the heap left in place needs no second pass over its elements.
+  if (lead == old_lead) return;
+  // Both places lie in the same block, so they can overlap.
+  std::memmove(pointer_at<char>(block + lead), pointer_at<char>(block + old_lead), static_cast<std::size_t>(bytes));
 }
 
 std::int64_t first_element(std::size_t k) {
@@ -177,6 +193,39 @@
   return block;
 }
 
+/// A block for the label table: a new one if `old` is 0, else the old one resized.
+/// @return its address, or 0 if that fails, and then `old` stays valid
+std::int64_t heap_block(std::int64_t old, std::int64_t bytes) {
+  // The table's blocks bypass the MEM_ counters; realloc of a null pointer is a plain malloc.
+  const std::int64_t block =
+      can_hold(bytes) ? address_of(std::realloc(pointer_at<void>(old), heap_bytes(bytes))) : 0;
+  if (block != 0) return block;
+  note_memory_shortage();
+  // Unlike report_no_heap, this message goes to standard output.
+  std::fputs("Error memget could not allocate storage\n", stdout);
+  return 0;
+}
+
+/// Gives entry k room for `count` elements and keeps the elements that both sizes have.
+/// @return status: 0, or -1 for no memory, which leaves the entry and its contents untouched
+std::int32_t resize_area(std::size_t k, std::int64_t count) {
+  const std::int64_t unit = dynmem2_.area_unit[k], base = dynmem2_.area_base[k];
+  const std::int64_t bytes = block_bytes(count, unit);
+  // The same count again: the block stays where it is, and no memory is asked for.
+  if (bytes == dynmem2_.area_bytes[k]) return 0;
+  // Both are measured first, since the old block is gone once the heap has resized it.
+  const std::int64_t old_count = dynmem2_.area_bytes[k] / unit - 1;
+  const std::int64_t old_lead = lead_in(dynmem2_.area_address[k], base, unit);
+  const std::int64_t block = heap_block(dynmem2_.area_address[k], bytes);
+  if (block == 0) return -1;
+  dynmem2_.area_address[k] = block;
+  dynmem2_.area_bytes[k] = bytes;
+  // The heap keeps bytes from the start of the block, but a moved block can sit differently against
+  // the base. When growing, the new tail holds whatever the heap left.
+  resettle(block, old_lead, lead_in(block, base, unit), std::min(old_count, count) * unit);
+  return 0;
+}
+
 std::string_view text_of(const char* terminated) { return terminated == nullptr ? std::string_view{} : terminated; }
 
 }  // namespace
@@ -216,23 +265,9 @@
   if (status == -1) return report({"ERROR in dynamic memory allocation :not allocated ", name});
   if (status == -4) return report_negative(name, count);
   const auto k = static_cast<std::size_t>(place);
-  const std::int64_t unit = dynmem2_.area_unit[k], base = dynmem2_.area_base[k];
-  const std::int64_t bytes = block_bytes(count, unit);
-  std::int64_t block = 0;
-  // The new block is taken before the old one is freed, so a failure, with status -1 from memget_,
-  // leaves the entry and its contents untouched.
-  memget_(block, bytes, status);
+  status = resize_area(k, count);
   if (status != 0) return;
-  // Only the smaller of old and new counts is copied; when growing, the new tail holds whatever
-  // malloc left.
-  const std::int64_t old_count = dynmem2_.area_bytes[k] / unit - 1;
-  // Old and new block can sit differently against the base, so elements are copied, not blocks.
-  std::memcpy(pointer_at<char>(first_element(block, base, unit)), pointer_at<char>(first_element(k)),
-              static_cast<std::size_t>(std::min(old_count, count) * unit));
-  memfre_(dynmem2_.area_address[k]);
-  dynmem2_.area_address[k] = block;
-  dynmem2_.area_bytes[k] = bytes;
-  offset = element_offset(block, base, unit);
+  offset = element_offset(dynmem2_.area_address[k], dynmem2_.area_base[k], dynmem2_.area_unit[k]);
 }
 
 void kvdm_free_(std::string_view name, std::int32_t& status) {
@@ -425,13 +460,9 @@
 void kvs_mem_loc_(const void* at, std::int64_t& address) { address = kvS_MEM_Loc(at); }
 
 void memget_(std::int64_t& address, std::int64_t bytes, std::int32_t& status) {
-  // The table's blocks bypass the MEM_ counters; a refused or failed request gives address 0.
-  address = can_hold(bytes) ? address_of(std::malloc(heap_bytes(bytes))) : 0;
+  // A refused or failed request gives address 0.
+  address = heap_block(0, bytes);
   status = address == 0 ? -1 : 0;
-  if (status == 0) return;
-  note_memory_shortage();
-  // Unlike report_no_heap, this message goes to standard output.
-  std::fputs("Error memget could not allocate storage\n", stdout);
 }
 void memfre_(std::int64_t address) { std::free(pointer_at<void>(address)); }
 
